When the editor asks the lexer to style part of the listing, styleText reads the text line by line and then sends a separate styling message for each coloured span and for the line breaks. The editor therefore has to handle far more messages than one screen of text needs, and it holds half-styled lines in between. We want the text of a request to be read once and its styles to arrive together, however many lines and spans it has. Each byte must keep the style it gets today, including in lines with accented characters.

styleText works line by line today. For each line it asks the editor for the line's start, its end and the start of the next line, fetches the text with SCI_GETTEXTRANGE, calls startStyling, and then calls setStyling once per span. If the line has a break, one more setStyling covers those bytes. The classification itself is local work, but everything around it is a conversation with the editor that grows with the number of lines and again with the number of spans.

For a request of 100 lines, that means three position queries, one text read and one startStyling per line, so 500 messages before any style is set. The setStyling calls come on top, and a listing line with several fields has several spans. In Scintilla, each SCI_SETSTYLING that changes a style is also a document modification of its own and is notified as such, so the editor reacts to every span separately although nobody needs the states in between.

Scintilla has a message for this situation: SCI_SETSTYLINGEX takes a length and a buffer with one style byte per text byte, and applies them from the position that SCI_STARTSTYLING has set. If I build that buffer for all the lines of the request, the styling becomes two messages. The text can be treated the same way, because the lines of a request are consecutive and one SCI_GETTEXTRANGE can cover them all.

I put the two buffers into a small class in the anonymous namespace, StyledBlock. Its constructor reads the text and prepares the style bytes, Text returns a view of one line, Paint writes one style over a run of bytes, and Send hands the result over. All positions that go into it are the editor's own document positions, and the subtraction of the block's start happens inside the class. Otherwise styleText would need that offset arithmetic at each use, which is where mistakes are easily made.

I considered splitting the block into lines myself by searching for CR and LF, which would save the remaining two queries per line. I decide against it, because the editor decides what a line is, and a second opinion in the lexer could disagree with it. The loop therefore keeps SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION for each line. For the 100-line request this leaves 200 queries in the loop and seven or eight messages outside it, regardless of the number of spans.

I also considered keeping the text reads per line and batching only the styles. That would remove the calls per span, but it would still resize and chop a line buffer for every line. Once the style buffer covers the block, reading the text over the same range is simpler, because both buffers then share one offset.

The end of the block needs the same care that the end of a line gets today. The present code lets the styled run reach the next line's start so that the break bytes are covered, and falls back to the line's end when SCI_POSITIONFROMLINE gives a negative answer. I apply that rule once, to the line after lastLine. The breaks between the other lines lie inside the block anyway, so they need no query of their own.

Today two separate statements give the default style to leftovers: one for UTF-8 bytes that the spans do not reach, and one for the line break. I fill the whole style buffer with LineStyle::Default first and paint the spans over it. Both leftovers then need no code, and an ASCII line that its spans did not fully cover would get the default style for the rest as well.

The ASCII and the UTF-8 branch now differ only in how many bytes a span covers, so one painting loop can serve both. For pure ASCII the span's length is already the byte count. For other text, the helper BytesOfCharacters counts a lead byte plus its continuation bytes for each character, with the same 0xC0 and 0x80 test as the present inner loop. The classifier still receives the single-byte text from Utf8ToCodePage in that case.

Writing into a buffer brings one new duty. A setStyling call with too large a length is the editor's concern, whereas a Paint that runs too far would write outside the line's bytes or even outside the buffer. ClassifyLine promises contiguous spans that cover the line, so this should not happen, but I limit the ASCII length to the bytes left in the line. BytesOfCharacters stops at the end of its view, so the other case is bounded as well.

As an example, take a block that starts at position 1000 and holds "abc" with CR LF and then "éxy" as the last line. Suppose the classifier gives spans of 1 and 2 characters for each line. The present code styles 1, 2 and 2 bytes from position 1000, the last two being the break, and then 2 and 2 bytes from position 1005, because "é" takes two bytes. That makes five setStyling calls and two startStyling calls. The new code fills 9 style bytes with the default, paints 1 byte at 1000, 2 at 1001, 2 at 1005 and 2 at 1007, and sends the 9 bytes in one message. Positions 1003 and 1004 keep the default, so every byte has the same style as before.

The treatment of a long request after a jump must stay as it is. When lines were skipped, firstLine has already moved before the block is read, so the block starts at the later line. The final SCI_STARTSTYLING, which makes the editor ask again from start, has to come after the block has been sent, because styling moves the editor's own mark forward. Send therefore goes directly before that statement.

The cost is memory: for the duration of the call, the lexer holds the text of the request and as many style bytes. That is small for a screen of listing, and kMostLinesAtOnce exists to keep jumps small. A request that really covers the whole listing would hold twice its text for a moment, which I accept in exchange for a single styling message. The public functions keep their signatures, and callers such as the main window only set the font and the plain flag, so they are not affected. The comment at the top of the file describes consecutive stylings from each line's start and has to be brought in line.

A test should load a few lines with CR LF, among them one with an accented character before a later span and an empty one, and compare the editor's style at every byte with the spans from ClassifyLine, expecting the default style on the break bytes. A second case should end the text without a line break, since that is where the block's end could be wrong. A third should jump far down a long listing and check that the lines in view are styled, and that they are styled near the top as well after scrolling back.

@@ -1,7 +1,8 @@
 /*
- * Styles the listing in the editor component one line at a time. styleText turns the requested
- * byte range into lines, asks the classifier for each line's spans and hands them to the editor as
- * consecutive stylings from the line's start. The colour, paper and font getters answer the editor
+ * Styles the listing in the editor component. styleText turns the requested byte range into whole
+ * lines, reads their text in one request, asks the classifier for each line's spans and hands the
+ * styles of all these lines to the editor in one message. The colour, paper and font getters
+ * answer the editor
  * from three values: the paper kind, the plain flag and the window font. SetPaper and
  * SetWindowFont push their values into the lexer's style settings, and SetPlainBlack recolours
  * every style. Because colours depend on the paper, SetPaper re-applies the plain flag after
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/widgets/code_page_text.h"
 
@@ -23,6 +26,51 @@
 // More lines than a screen holds: a request this long came from a jump, and
 // only the lines in view are styled.
 constexpr long kMostLinesAtOnce = 300;
+
+// The number of bytes that the first `count` characters of a UTF-8 text take. Each character is a
+// lead byte plus any following continuation bytes (10xxxxxx), so one "é" takes 2 bytes.
+std::size_t BytesOfCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The text of consecutive lines, read from the editor in one request, and one style byte for each
+// byte of it. All positions are the editor's; no style reaches the editor before Send.
+class StyledBlock {
+public:
+    StyledBlock(QsciScintilla& ed, long start, long end) : ed_(ed), start_(start) {
+        // One byte more than the text, for the terminating zero the text-range request writes;
+        // chop removes it afterwards.
+        text_.resize(end - start + 1);
+        ed_.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, static_cast<unsigned long>(start), end, text_.data());
+        text_.chop(1);
+        styles_.fill(static_cast<char>(LineStyle::Default), text_.size());
+    }
+
+    std::string_view Text(long from, long to) const {
+        return {text_.constData() + (from - start_), static_cast<std::size_t>(to - from)};
+    }
+
+    void Paint(long from, std::size_t bytes, LineStyle style) {
+        std::fill_n(styles_.data() + (from - start_), bytes, static_cast<char>(style));
+    }
+
+    void Send() const {
+        ed_.SendScintilla(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(start_), 0L);
+        ed_.SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()),
+                          styles_.constData());
+    }
+
+private:
+    QsciScintilla& ed_;
+    long start_;
+    QByteArray text_;
+    QByteArray styles_;
+};
 
 }  // namespace
 
@@ -90,54 +138,39 @@
         skipped = from > firstLine;
         firstLine = from;
     }
-    QByteArray line;
+    // The block reaches the start of the line after the last one, so the last line's break gets a
+    // style too; a negative answer means there is no such line, and the block ends at the last
+    // character.
+    const long blockStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const long next = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
+    const long blockEnd =
+        next < 0 ? ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine)) : next;
+    StyledBlock block(*ed, blockStart, blockEnd);
     for (long l = firstLine; l <= lastLine; ++l) {
         const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l));
         const long to = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l));
-        // The styled run reaches the next line's start so the line-break bytes get a style too; a
-        // negative answer means there is no next line, and the run ends at the last character.
-        const long next = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(l + 1));
-        const long lineEnd = next < 0 ? to : next;
-        // One byte more than the text, for the terminating zero the text-range request writes;
-        // chop removes it afterwards.
-        line.resize(to - from + 1);
-        ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, static_cast<unsigned long>(from), to, line.data());
-        line.chop(1);
-        startStyling(static_cast<int>(from));
-        const std::string_view utf8(line.constData(), static_cast<std::size_t>(line.size()));
-        // A line of pure ASCII has one byte per character, so the classifier's span lengths go to
-        // the editor unchanged.
+        const std::string_view utf8 = block.Text(from, to);
+        // A line of pure ASCII has one byte per character, so the classifier's span lengths are
+        // byte counts already.
         const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
         if (ascii) {
             ClassifyLine(utf8, spans_);
-            for (const StyledSpan& span : spans_)
-                setStyling(static_cast<int>(span.length), static_cast<int>(span.style));
         } else {
             // The classifier counts the characters of the single-byte text, the
             // editor the bytes of its UTF-8.
             ClassifyLine(Utf8ToCodePage(utf8), spans_);
-            // Each character is a lead byte plus any following continuation bytes (10xxxxxx). A
-            // one-character span over the two-byte UTF-8 "é" therefore styles 2 bytes.
-            std::size_t at = 0;
-            for (const StyledSpan& span : spans_) {
-                std::size_t bytes = 0;
-                for (std::size_t c = 0; c < span.length && at < utf8.size(); ++c) {
-                    std::size_t width = 1;
-                    while (at + width < utf8.size() && (static_cast<unsigned char>(utf8[at + width]) & 0xC0) == 0x80)
-                        ++width;
-                    at += width;
-                    bytes += width;
-                }
-                setStyling(static_cast<int>(bytes), static_cast<int>(span.style));
-            }
-            // Bytes that the spans do not reach get the default style, so the whole line is
-            // styled.
-            if (at < utf8.size()) setStyling(static_cast<int>(utf8.size() - at), static_cast<int>(LineStyle::Default));
         }
-        // The line-break bytes between the line's end and the next line's start take the default
-        // style.
-        if (lineEnd > to) setStyling(static_cast<int>(lineEnd - to), static_cast<int>(LineStyle::Default));
+        // Bytes that the spans do not reach, the line break's among them, keep the default style
+        // that the block starts with.
+        std::size_t at = 0;
+        for (const StyledSpan& span : spans_) {
+            const std::size_t bytes = ascii ? std::min(span.length, utf8.size() - at)
+                                            : BytesOfCharacters(utf8.substr(at), span.length);
+            block.Paint(from + static_cast<long>(at), bytes, span.style);
+            at += bytes;
+        }
     }
+    block.Send();
     // Lines above the view stay unstyled until they come into view: the
     // editor asks again from here.
     if (skipped) ed->SendScintilla(QsciScintilla::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
